Several profile file tests accept a wrong value from the reader. The load under a comma locale and the load after saving over an existing file check little more than the entry count. The pipe test compares only one of the six parameters, and most of its parameters equal the defaults. The number parser test lists minus zero for "-" but would also accept plus zero, and it ignores the output after the 400-digit and null inputs. These tests should fail when such a value is wrong, because a miscorrected lens is otherwise easy to miss. Existing checks must stay as strict.

The tests in question all read numbers back, yet several of them would pass if those numbers were wrong. The clearest case is the thread that runs under the comma locale. It saves `twoEntries()`, loads the file into `back`, and then requires only that the load reports no error and that `back.count` is 2. The text that was saved goes into `saved` for a later look, but nothing examines the values that the reader produced in that thread.

That matters because a comma locale can harm reading just as it harms writing. A conversion that obeys the thread's locale stops at the point in "1.0012346" and yields 1. If the rest of the text is ignored, the load succeeds and still gives two entries, so the present lines pass with `k0` equal to 1. Once the values are compared, the difference from 1.0012345678 is about 0.0012, far above the 5.1e-8 that the round-trip test allows, and the test fails as it should.

The load after saving over the file has the same weakness in another form. `back` still holds two entries at that point, and the check asks only for a count of 1. `Table` destroys nothing when its count is lowered, so a reader that set the count and left the old first entry in place would satisfy it. The file then holds only the former second entry, so comparing `back` with `one` tells a fresh entry from a stale one by its name, focal length, flags and parameters.

The pipe test does look at the entries, but only at the name, the flags and `k1`. Its parameter texts are "1.0000000" for `k0` and `squeeze` and "0.0000000" for `k2`, `lambda_x` and `lambda_y`, which are exactly the defaults in `DistortionParams`. Comparing those fields without changing the texts would therefore gain little: a reader that dropped the `squeeze` line would leave 1.0, and the comparison would agree. The input has to change together with the checks.

I give each parameter a value that differs from its default and from the other five, for example 1.0300000 for `squeeze` and 0.0020000 for `k2`. A dropped line then leaves a visible default, and two swapped keys show as well. Expected entries are built in the same loop as the text, so the name and the flags still carry the index. The focal length of 35, which is not compared today, becomes part of the comparison too.

The round-trip test already contains the comparison I need, so I move it into a helper in the anonymous namespace rather than repeat it in three more places. The helper takes the entries that were read, the entries expected, and two tolerances. The tolerances default to the present 5e-4 for the focal length and 5.1e-8 for a parameter, since these follow from the three and seven decimals that the writer uses. The round-trip test thus keeps its exact limits.

The pipe test must not become looser on the way. Today it compares `k1` for equality, with the expected number passed through `parseProfileNumber` first. I keep that by parsing all six texts the same way and passing 0 for both tolerances. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so `k1` is held as tightly as before and the other five parameters join it. The focal length of 35 is exact in a float, so it needs no allowance either.

Moving the comparison is also a chance to drop the way it walks the parameters. It takes the address of `k0` and indexes up to five doubles past it, which relies on the struct layout and is not valid pointer arithmetic over separate members. A small table of names and member pointers visits the same six fields without that assumption. A failure can then name `squeeze` instead of reporting parameter 3.

The entry count needs some care, because the second round of the pipe test ends with 251 entries while only 250 are complete. The helper therefore compares as many entries as are expected and requires only that at least that many were read. Each caller keeps its own exact count check: 2, 1, and 250 or 251. I leave the contents of the failing last entry alone, since what it should hold beyond its existence is a separate question.

In the number parser test the fault lies in the comparison itself. The table gives -0.0 for "-", but `EXPECT_EQ` uses `==`, and 0.0 equals -0.0. A parser that returned plus zero would pass, so the minus sign in the table has no effect. I compare `std::signbit` of the result and of the expected value in every row. For "-" that is true on the expected side, so a plus zero fails, while "0" and "." must give a positive zero and a refused text must leave the positive 99.

The two calls after the loop need a similar correction. There `v` starts at 0 and is never read again, so a parser that wrote infinity for 400 nines and then returned false would go unnoticed. The header promises that the value is set only on success, and the loop already makes this visible with 99. Starting `v` at 99 and checking it after both refusals holds the oversized number and the null pointer to the same rule.

All of this tests documented behaviour, so I expect the current reader and parser to pass unchanged. The part that rests most on the implementation is the comma locale, where I infer that the reader probably converts numbers independently of the locale, because the header defines the separator as a point. The comparison runs inside the worker thread while the German locale is still in force, and the helper's fatal assertion returns only from the helper. The thread therefore still reaches the call that restores the global locale.

@@ -80,6 +80,34 @@
   return "version 0.2\n# Calibration photo #0 begin\n" + lines + "# Calibration photo #0 end\n";
 }
 
+// Checks the entries read from a file against the expected ones; the caller checks the exact count.
+// Three decimals are written for a focal length and seven for a parameter, so by default the values
+// may be off by half of the last decimal; the little extra covers the inexact binary values.
+void expectEntries(const DistortionProfile& got, const DistortionProfile& want, double focalTolerance = 5e-4,
+                   double paramTolerance = 5.1e-8) {
+  struct Field {
+    const char* name;
+    double DistortionParams::*member;
+  };
+  static const Field fields[] = {
+      {"k0", &DistortionParams::k0},
+      {"k1", &DistortionParams::k1},
+      {"k2", &DistortionParams::k2},
+      {"squeeze", &DistortionParams::squeeze},
+      {"lambda_x", &DistortionParams::lambda_x},
+      {"lambda_y", &DistortionParams::lambda_y},
+  };
+  ASSERT_GE(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    const CalibrationEntry &a = got[i], &b = want[i];
+    EXPECT_STREQ(a.photoFile, b.photoFile) << "entry " << i;
+    EXPECT_NEAR(a.focalLength, b.focalLength, focalTolerance) << "entry " << i;
+    EXPECT_EQ(a.flags, b.flags) << "entry " << i;
+    for (const Field& f : fields)
+      EXPECT_NEAR(a.params.*f.member, b.params.*f.member, paramTolerance) << "entry " << i << " " << f.name;
+  }
+}
+
 }  // namespace
 
 TEST(ProfileFile, SavedFileHoldsExactlyTheWriterLinesAndReadsBack) {
@@ -94,19 +122,7 @@
   DistortionProfile back;
   ASSERT_FALSE(QUtils::loadDistortionProfile(path.c_str(), back).isError());
   ASSERT_EQ(back.count, 2);
-  for (int i = 0; i < 2; ++i) {
-    const CalibrationEntry &a = profile[i], &b = back[i];
-    EXPECT_STREQ(a.photoFile, b.photoFile);
-    // Three decimals are written, so rounding moves the value by at most half of 0.001.
-    EXPECT_NEAR(a.focalLength, b.focalLength, 5e-4);
-    EXPECT_EQ(a.flags, b.flags);
-    // Walks the six parameters as consecutive doubles starting at k0.
-    const double* pa = &a.params.k0;
-    const double* pb = &b.params.k0;
-    // Seven decimals allow a rounding error of 5e-8; the little extra covers the inexact binary
-    // values.
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(pa[k], pb[k], 5.1e-8) << "entry " << i << " parameter " << k;
-  }
+  expectEntries(back, profile);
   // Saving again over the file replaces it whole, keeps its permission bits and leaves nothing
   // else in the folder.
   chmod(path.c_str(), 0640);
@@ -121,6 +137,8 @@
   // The profile still held two entries before this load, so a count of 1 shows that loading
   // replaces and does not append.
   EXPECT_EQ(back.count, 1);
+  // The count alone would also fit the old first entry left in place.
+  expectEntries(back, one);
   // The folder holds the profile and nothing else, so no temporary file outlived the save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -143,6 +161,8 @@
     DistortionProfile back;
     EXPECT_FALSE(QUtils::loadDistortionProfile(path.c_str(), back).isError());
     EXPECT_EQ(back.count, 2);
+    // A reader that expects a comma could stop at the point and still find two entries.
+    expectEntries(back, twoEntries());
     // The thread has to let go of the locale before it is freed below.
     uselocale(LC_GLOBAL_LOCALE);
   });
@@ -208,10 +228,20 @@
 TEST(ProfileFile, PipesReadInOnePass) {
   TempDir dir;
   std::string text = "version 0.2\n";
-  const char* params[6] = {"1.0000000", "-0.0100000", "0.0000000", "1.0000000", "0.0000000", "0.0000000"};
+  // All different and none a default, so a dropped or swapped parameter shows.
+  const char* params[6] = {"0.9900000", "-0.0100000", "0.0020000", "1.0300000", "0.0400000", "-0.0500000"};
+  // The expected values go through the same parser as the file's numbers, so the comparison below
+  // can be exact.
+  double v[6] = {};
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(parseProfileNumber(params[k], v[k]));
+  DistortionProfile expected;
   // The index goes into both the name and the flags, so a lost, repeated or misplaced entry shows
   // when the profile is checked.
-  for (int i = 0; i < 250; ++i) text += entryBlock(i, "p" + std::to_string(i) + ".jpg", "35.000", params, i);
+  for (int i = 0; i < 250; ++i) {
+    const std::string photo = "p" + std::to_string(i) + ".jpg";
+    text += entryBlock(i, photo, "35.000", params, i);
+    append(expected, makeEntry(photo.c_str(), 35.0f, {v[0], v[1], v[2], v[3], v[4], v[5]}, i));
+  }
   // Dropping 12 characters removes "version 0.2\n" and leaves just the entry block. The second
   // round thus ends with a 251st entry whose k1 can't be parsed.
   for (const std::string& tail : {std::string(), oneEntry("k1=bad\n").substr(12)}) {
@@ -230,15 +260,7 @@
     writer.join();
     EXPECT_EQ(e.getErrorCode(), tail.empty() ? 0 : 103);
     ASSERT_EQ(profile.count, tail.empty() ? 250 : 251);
-    double k1 = 0;
-    // The expected value goes through the same parser as the file's numbers, so the comparison
-    // below can be exact.
-    ASSERT_TRUE(parseProfileNumber("-0.0100000", k1));
-    for (int i = 0; i < 250; ++i) {
-      EXPECT_EQ(std::string(profile[i].photoFile), "p" + std::to_string(i) + ".jpg");
-      EXPECT_EQ(profile[i].flags, i);
-      EXPECT_EQ(profile[i].params.k1, k1);
-    }
+    expectEntries(profile, expected, 0, 0);
   }
 }
 
@@ -318,13 +340,17 @@
     // A refused text must leave the output untouched, which the 99 makes visible.
     double v = 99;
     EXPECT_EQ(parseProfileNumber(c.text, v), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.ok ? c.value : 99) << '"' << c.text << '"';
-  }
-  double v = 0;
+    const double expected = c.ok ? c.value : 99;
+    EXPECT_EQ(v, expected) << '"' << c.text << '"';
+    // Minus zero compares equal to 0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(v), std::signbit(expected)) << '"' << c.text << '"';
+  }
+  double v = 99;
   // Digits alone are not enough: a number too large for a double is refused and not turned into
   // infinity.
   EXPECT_FALSE(parseProfileNumber(std::string(400, '9').c_str(), v));
   EXPECT_FALSE(parseProfileNumber(nullptr, v));
+  EXPECT_EQ(v, 99) << "a refused text changed the output";
 }
 
 TEST(ProfileFile, OpenFailures) {
